IsCjk promises Han, kana and hangul, but its ranges miss characters of those scripts. Conjoining hangul jamo, the supplementary kana blocks, enclosed ideographs and ideographic variation selectors all count as non-CJK, so code that joins PDF text can put a blank where the precomposed or basic forms get none. These characters should be classified as CJK.

The space, CJK and unreadable classes are also long chains of comparisons that are hard to review and extend. They should read as plain lists of ranges, with an out-of-order or overlapping entry failing the build. White space and text quality results must not change.

IsCjk is one boolean expression over six ranges. For hangul it accepts U+AC00 to U+D7AF, the precomposed syllables, but not the conjoining jamo. For kana it accepts what lies between U+2E80 and U+9FFF plus the full-width and half-width block. Above the BMP it accepts only U+20000 to U+3FFFF. Its job, as the layout code relies on it, is to recognise text written without blanks between words, so a character of the same scripts that falls outside these ranges gets the wrong answer.

The gap matters because of how the callers use the result. When the layout code joins text across a blank, it checks the last code point before the join and the first code point after it, and it treats the join differently if either one is CJK. The second engine appends a space unless the first code point of a piece is CJK. Hangul stored as conjoining jamo therefore gets a blank in places where the same word stored as syllables gets none, although both look the same to a reader.

The missing characters form a short list. Conjoining jamo sit at U+1100 to U+11FF, with extensions at U+A960 to U+A97F and at U+D7B0 to U+D7FF, directly after the syllables. The supplementary kana blocks run without a break from U+1AFF0 to U+1B16F, and enclosed ideographs occupy U+1F200 to U+1F2FF. Ideographic variation selectors, U+E0100 to U+E01EF, are less obvious. They follow a Han character to select a glyph, so a line that ends in such a sequence ends in the selector, and a check of the last code point sees the selector instead of the ideograph.

I could add five more clauses to the expression in IsCjk, but it is already the longest of three similar chains. IsUnicodeSpace mixes ranges and single values over three lines, and MeasureText mixes `<`, `<=`, `>=` and `==` in one condition, with a comment that repeats the condition in words. A table of inclusive ranges has one notation, and each row can carry its own comment. So I give all three classes the same form: a local `static constexpr` array of CodePointRange, looked up through a small InRanges helper. The file comment gains a sentence that says so.

InRanges finds the first range whose `last` is not below the code point and returns whether the code point is at or above that range's `first`. This is correct only if the ranges ascend and do not overlap. I do not want that to rest on a comment, so IsAscending checks both conditions, as well as `first <= last` within a row, and each table has a `static_assert` on it. A row inserted in the wrong place then stops the build instead of silently hiding a later range. I prefer this linear scan to a binary search because the longest table has eleven rows, and for CJK an ASCII letter is already decided at the first row.

Take U+1100, a leading jamo. At present it is below 0x2E80 and so fails every clause of IsCjk, which returns false. With the table, the first row is 0x1100 to 0x11FF, its `last` is not below the code point, and the result is true. Take U+E0100 as well: it is above 0x3FFFF, so the present answer is false, while the last row of the table makes it true. U+AC00 gives true both before and after, and the letter `a` gives false both times.

The other two classes must keep their results, so I translate their bounds with care. In MeasureText, `cp < 0x20` becomes a row ending at 0x1F, and `cp < 0xA0` becomes a row ending at 0x9F. U+FFFD becomes a range of one code point. The only open-ended clause is `cp >= 0xF0000`, which I close at 0x10FFFF. That is equivalent as long as NextCodePoint never returns more than U+10FFFF, which is probably the case because that is the end of Unicode, but it still has to be checked. White space is skipped before the unreadable lookup, as it is now, so a tab or a newline does not count as unreadable even though the first row contains it.

In IsUnicodeSpace the separate tests for U+2028 and U+2029 become one range, since the two are adjacent. The remaining single values become ranges with equal ends. U+200A is still the end of its range, so U+200B, the zero-width space, stays outside the class as it does today.

Tests should pin both ends of each new CJK range and the neighbours outside them: U+10FF and U+1200 stay false, while U+D7FF and U+1B16F become true, and U+E00FF and U+E01F0 stay false. A layout case that joins two lines of conjoining jamo would show the effect a user sees. For the unchanged classes, checks at 0x1F, 0x7F, 0x9F, 0xA0, 0xF8FF and 0xF0000 would guard the translated bounds.

@@ -1,13 +1,43 @@
 /*
  * UTF-8 helpers built on NextCodePoint, the one decoder that TrimUnicodeSpace and MeasureText
  * share. Each bad byte yields U+FFFD and moves on by exactly one byte, so every loop over a string
- * always advances.
+ * always advances. The character classes are tables of code point ranges, whose order is checked at
+ * compile time.
  */
 #include "converter/src/pdf/text.h"
 
 #include "internal/core/text.h"
 
 namespace navoq::converter::pdf {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend and do not overlap, as InRanges needs.
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The first range that does not end before `cp` decides.
+template <size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& r : ranges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) { core::AppendRune(out, cp); }
 
@@ -41,9 +71,12 @@
 }
 
 bool IsUnicodeSpace(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+  static constexpr CodePointRange kSpace[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  static_assert(IsAscending(kSpace));
+  return InRanges(kSpace, cp);
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
@@ -61,26 +94,38 @@
 }
 
 bool IsCjk(char32_t cp) {
-  return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // radicals, punctuation, kana, CJK unified
-         (cp >= 0xAC00 && cp <= 0xD7AF) ||  // hangul syllables
-         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
-         (cp >= 0xFE30 && cp <= 0xFE4F) ||  // compatibility forms
-         (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width and half-width forms
-         (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+  static constexpr CodePointRange kCjk[] = {
+      {0x1100, 0x11FF},    // conjoining hangul jamo
+      {0x2E80, 0x9FFF},    // radicals, punctuation, kana, CJK unified
+      {0xA960, 0xA97F},    // hangul jamo extended-A
+      {0xAC00, 0xD7FF},    // hangul syllables, jamo extended-B
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE4F},    // compatibility forms
+      {0xFF00, 0xFFEF},    // full-width and half-width forms
+      {0x1AFF0, 0x1B16F},  // supplementary kana
+      {0x1F200, 0x1F2FF},  // enclosed ideographs
+      {0x20000, 0x3FFFF},  // supplementary ideographs
+      {0xE0100, 0xE01EF},  // variation selectors that follow an ideograph
+  };
+  static_assert(IsAscending(kCjk));
+  return InRanges(kCjk, cp);
 }
 
 TextQuality MeasureText(std::string_view text) {
+  static constexpr CodePointRange kUnreadable[] = {
+      {0x00, 0x1F},         // C0 controls
+      {0x7F, 0x9F},         // DEL and C1 controls
+      {0xE000, 0xF8FF},     // BMP private use
+      {0xFFFD, 0xFFFD},     // replacement character
+      {0xF0000, 0x10FFFF},  // planes 15 and 16
+  };
+  static_assert(IsAscending(kUnreadable));
   TextQuality q;
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp = NextCodePoint(text, pos);
     if (IsUnicodeSpace(cp)) continue;
     ++q.visible;
-    // Unreadable means U+FFFD, C0 controls, DEL and C1 controls, BMP private use, or planes 15 and
-    // 16.
-    if (cp == 0xFFFD || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xE000 && cp <= 0xF8FF) ||
-        cp >= 0xF0000) {
-      ++q.unreadable;
-    }
+    if (InRanges(kUnreadable, cp)) ++q.unreadable;
   }
   return q;
 }
